The config JSON tests leave several documented rules of the reader and writer unchecked. On the writing side they should pin that literals are appended after existing text, how every single byte value is written, more kinds of invalid UTF-8, and the exact text when all four fields need escaping. On the reading side they should cover nested values, an exact key after a differently cased one, the remaining JSON escapes, white space, more malformed texts, a non-object first value, and written empty fields replacing held ones. A regression there could corrupt saved settings or bring back an old login token.

The header for this code states its rules quite precisely, so I take it as the contract and look for sentences that no check enforces. The tests are already table driven, and the format is a stored file, which means a silent change in either direction affects configurations that users already have. The need here is coverage: I have no sign that the encoder or decoder is wrong today, and I expect the present code to satisfy everything I add.

The first gap is in the loop over the escaping cases. It declares an empty `out`, calls `appendConfigString(out, c.in)` and compares `out` with `c.out`. The header says the function appends, but with an empty start an implementation that assigned to `out` would pass just as well. `encodeConfig` probably builds its object by calling this function repeatedly on one string, so the difference matters.

I fix that by starting `out` with the text `before` and expecting `"before" + c.out`. Take the truncated sequence, the bytes E9 AD. Under the present lines the expected result is the quoted literal `"\ufffd\ufffd"`, and an overwriting implementation also gives that. Under the new lines the expected result is `before"\ufffd\ufffd"`, which an overwriting implementation cannot produce. Every row gains this check without a separate test for appending.

The second gap is inherent in a table of chosen strings: it pins only the byte values that somebody thought of. A wrong bound in a range check, or one wrong entry in a lookup table, can sit exactly between two rows. There are only 256 single-byte strings, so I go through all of them in `EscapesEachSingleByte` and work out the expected literal from the documented rules.

Those rules translate into a short chain. A lone byte from 0x80 upwards is never valid UTF-8, so it becomes `\ufffd`. Line feed, return and tab have their short forms, and the quote and the backslash get a backslash in front. Other bytes below 0x20, and the three HTML characters, become `\u00` followed by two lowercase hex digits. Anything else stays as it is. For byte 0x0b the loop expects `"\u000b"`, for 0x26 it expects `"\u0026"`, and for 0x41 it expects `"A"`.

Deriving the expected value in the test carries the risk of repeating a mistake from the implementation. I accept that because the chain is short and the table with literal expectations remains beside it, so both would have to be wrong in the same way. Writing out 256 rows would be harder to review than the chain. `SCOPED_TRACE(byte)` names the failing value, and an unsigned loop variable keeps the shift and the indexing free of sign conversions.

A sweep over single bytes says nothing about sequences, so the table gets rows next to the truncated sequence and the encoded surrogate. The overlong form C0 AF has the right shape for a slash but is invalid, so it must give two replacements. F4 90 80 80 lies just past U+10FFFF and must give four. A truncated sequence followed by `z` shows that recovery resumes at the next byte and does not swallow good text. I also add U+2027 and U+202A, the neighbours of the two escaped separators, which must stay unescaped.

For `encodeConfig` the visible expectation uses the plain values `u`, `t`, a path and `s`, none of which needs escaping. If one field were written raw between quotes, that comparison would still hold. `EscapesEveryField` therefore gives each of the four fields something to escape and compares the whole text. A `UserName` of `<u>` has to appear as `\u003cu\u003e`, and a `Token` that contains quotes has to keep them escaped inside its own literal.

On the reading side, the rule that a non-string leaves its field alone deserves a case with nested values. With `{"user_name":{"token":"x"},"server":["y"],"local_exe_path":"p"}` only the path may change. In particular the inner `token` must not reach the `Config`, which is what could happen if a reader looked for keys without tracking depth. Key order matters as well: when `User_Name` comes before `user_name`, the later exact key wins because matches apply in document order.

The row that reads escapes back uses only `\u003c`, `\u003e`, `\u0026` and the escaped quote, all of which the writer produces itself. A file edited by hand or written by another JSON library may contain `\/`, `\b`, `\f`, uppercase hex digits or a surrogate pair, and may have white space between tokens. All of this is ordinary JSON, so I pin it. I leave out a lone surrogate escape, because the header does not say what becomes of it and a test should not invent that rule.

The present malformed row lacks its closing brace, and the comment above the table describes exactly that one text. I add a trailing comma and a missing value, each after a complete `server` value, so all three would expose a reader that stores fields before it has validated the whole object. The comment has to speak of each malformed text now, and the old row's name should say what is wrong with it. A further row puts `null` before an object: only the first value counts and it is not an object, so `start` must survive.

The last case concerns empty fields. An empty `Token` means that nobody is logged in, so reading a file saved in that state into a `Config` that still holds `old-token` must clear the token. A reader that treated an empty string as absent would keep the old login. I write a default `Config` with `encodeConfig`, read the text into a filled one and compare the whole result with `Config{}`. That pins the writer and the reader together, and it makes the distinction between an empty string and a missing key explicit.

@@ -19,6 +19,13 @@
     EXPECT_EQ(
         encodeConfig(Config{"u", "t", "/Applications/wow.app", "s"}),
         R"({"user_name":"u","token":"t","local_exe_path":"/Applications/wow.app","server":"s"})");
+}
+
+// Each field has something to escape, so a field written without the escaping shows up.
+TEST(ConfigJson, EscapesEveryField) {
+    EXPECT_EQ(
+        encodeConfig(Config{"<u>", "\"t\"", "a\\b", "s\n"}),
+        R"({"user_name":"\u003cu\u003e","token":"\"t\"","local_exe_path":"a\\b","server":"s\n"})");
 }
 
 TEST(ConfigJson, EscapesStrings) {
@@ -43,12 +50,43 @@
          R"("a\ufffd\ufffdb")"},
         {"truncated sequence", "\xe9\xad", R"("\ufffd\ufffd")"},
         {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"truncated sequence before text", "\xe9\xadz", R"("\ufffd\ufffdz")"},
+        {"neighbours of the separators kept", "\u2027\u202a", "\"\u2027\u202a\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string out = "before";
+        appendConfigString(out, c.in);
+        EXPECT_EQ(out, "before" + c.out);
+    }
+}
+
+// Tries every byte value as a string of its own, so that none slips between the chosen cases. A
+// lone byte from 0x80 upwards is never valid UTF-8.
+TEST(ConfigJson, EscapesEachSingleByte) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        std::string body = in;
+        if (byte >= 0x80) {
+            body = "\\ufffd";
+        } else if (in == "\n") {
+            body = "\\n";
+        } else if (in == "\r") {
+            body = "\\r";
+        } else if (in == "\t") {
+            body = "\\t";
+        } else if (in == "\"" || in == "\\") {
+            body = "\\" + in;
+        } else if (byte < 0x20 || in == "<" || in == ">" || in == "&") {
+            body = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+        }
         std::string out;
-        appendConfigString(out, c.in);
-        EXPECT_EQ(out, c.out);
+        appendConfigString(out, in);
+        EXPECT_EQ(out, "\"" + body + "\"");
     }
 }
 
@@ -59,8 +97,8 @@
         std::string text;
         Config result;
     };
-    // A later string replaces an earlier one, while a later false leaves it. The malformed text
-    // lacks its closing brace: its server value is complete, yet must not reach the Config.
+    // A later string replaces an earlier one, while a later false leaves it. In each malformed
+    // text the server value is complete, yet it must not reach the Config.
     const Case cases[] = {
         {"all four keys",
          R"({"user_name":"u","token":"t","local_exe_path":"p","server":"s"})",
@@ -83,6 +121,18 @@
         {"escapes read back",
          R"({"user_name":"\u003cb\u003e \u0026 \"q\""})",
          {"<b> & \"q\"", "old-token", "old-path", "old-server"}},
+        {"escapes the writer does not use",
+         R"({"user_name":"\/\b\f","server":"\u00E9 \ud83d\ude00"})",
+         {"/\b\f", "old-token", "old-path", "é 😀"}},
+        {"white space between tokens",
+         "\r\n{ \"token\"\t:\n\"t\" , \"server\" : \"s\" }\n",
+         {"old-user", "t", "old-path", "s"}},
+        {"later exact key wins",
+         R"({"User_Name":"b","user_name":"a"})",
+         {"a", "old-token", "old-path", "old-server"}},
+        {"object and array values skipped whole",
+         R"({"user_name":{"token":"x"},"server":["y"],"local_exe_path":"p"})",
+         {"old-user", "old-token", "p", "old-server"}},
         {"unknown keys ignored",
          R"({"other":"x","server":"s"})",
          {"old-user", "old-token", "old-path", "s"}},
@@ -90,7 +140,10 @@
          R"({"server":"s"} {"server":"t"} junk)",
          {"old-user", "old-token", "old-path", "s"}},
         {"empty text", "", start},
-        {"malformed", R"({"server":"s")", start},
+        {"malformed, no closing brace", R"({"server":"s")", start},
+        {"malformed, trailing comma", R"({"server":"s",})", start},
+        {"malformed, missing value", R"({"server":"s","token":})", start},
+        {"object after a first value of another kind", R"(null {"server":"s"})", start},
         {"not an object", R"(["server","s"])", start},
         {"a string", R"("server")", start},
     };
@@ -114,5 +167,13 @@
     EXPECT_EQ(back.Server, config.Server);
 }
 
+// An empty field is written as a string, so reading it replaces the held value. Otherwise a file
+// saved while nobody is logged in would leave an old token in place.
+TEST(ConfigJson, WrittenEmptyFieldsReplaceHeldValues) {
+    Config config{"old-user", "old-token", "old-path", "old-server"};
+    decodeConfig(encodeConfig(Config{}), config);
+    EXPECT_EQ(config, Config{});
+}
+
 }  // namespace
 }  // namespace veltro
